When a batch renumbering or a change of parent fails, the error log gives only the table name as context, even though one record out of the whole selection caused the failure. The log line should also identify the record whose write was refused, what was being written to it and its place in the selection, so support can find the offending row. Results and messages stay as they are.

ObjectReCode and ProcSetParent both write row by row inside RunInTransaction, and both hand ErrorBlock the bare table name as the log context. When ExecuteOrRaise raises for one row, the transaction rolls back, and the log line has the engine's description plus that table name. Nothing this code supplies says which ID was being written. For a renumbering, the computed code is lost as well, because `value` is local to the loop and the function returns nullopt. Since the rollback leaves no trace in the table, the log is the only place where this information can survive.

ErrContext already accepts a function that is read only when a failure is logged, and that fits here. Catching the error inside the loop and raising it again with a longer description would also work, but it would alter the error's text and risk losing its number. Building a context string before every statement would cost formatting on each successful row. With the function, a successful row costs one pointer assignment. The state it reads has to be declared outside the body, because ErrorBlock asks for the context after the exception has left the body. That is why `value` moves out of the loop in ObjectReCode. Each branch that reaches the write assigns it afresh, so no text carries over from the previous row.

Take table RecT, records 42, 43 and 44, and the default options, where numbering starts at 1 with prefix A and length 6. If the engine refuses the second write, the context today is `RecT`. With the change it is `RecT ID=43 Code=A000002 (row 2 of 3)`. For ProcSetParent with IDs 43, 44 and 45, parent 42 and a refusal on 44, the context goes from `RecT` to `RecT ID=44 ParentID=42 (row 2 of 3)`.

A failure that belongs to no single row must not blame one. A bad table name or a transaction that cannot begin fails before `current` is set, so the context is still the table alone. A refused commit comes after the last row, so I clear `current` once the loop is done; otherwise the last record would look guilty. Rows passed over by `onlyEmpty` never become `current`, but they still count in the position, which therefore matches the row order the caller passed in. The texts go into the template through one multi-argument `arg` call, so a code that contains a percent sign and a digit is not taken for a placeholder.

The return values, the SQL and the message boxes do not change. A test should make the second statement of each loop fail and check that the log line has the ID, the value and the position. It should also check that a refused table name logs only that name. Any existing check that compares the whole context of a failed row would need a look, though the table name still comes first.

@@ -40,7 +40,17 @@
 std::optional<QStringList> ObjectReCode(vdb::Vollex11Conn& conn, const QString& table,
                                         const std::vector<ReCodeRow>& rows, const ReCodeOptions& options) {
     QStringList values;
-    const bool done = ErrorBlock("mdlDoc", "ObjectReCode", table, false, [&] {
+    // The row being written and its new value, for the log line. They live outside the body because
+    // the context is read after a failure has left it; null means that no single row is to blame.
+    const ReCodeRow* current = nullptr;
+    QString value;
+    const auto context = [&]() -> QString {
+        if (!current) return table;
+        return QStringLiteral("%1 ID=%2 %3=%4 (row %5 of %6)")
+            .arg(table, QString::number(current->id), ReCodeField(options), value,
+                 QString::number(current - rows.data() + 1), QString::number(rows.size()));
+    };
+    const bool done = ErrorBlock("mdlDoc", "ObjectReCode", context, false, [&] {
         requirePlainName(table);
         const QString field = ReCodeField(options);
         const QString sql = QStringLiteral("Update %1 Set %2=? Where ID=?").arg(table, field);
@@ -49,7 +59,6 @@
         long number = options.useStartNo ? options.startNo : 1;
         vdb::RunInTransaction(conn, [&] {
             for (const ReCodeRow& row : rows) {
-                QString value;
                 if (options.rule == 1 || options.rule == 2) {
                     value = options.rule == 1 ? row.codeEx : row.code;
                     // The ID keeps rows with the same source code apart: CodeEx K7 on records 15
@@ -63,9 +72,11 @@
                     value = options.prefix +
                             QStringLiteral("%1").arg(number++, std::max(options.codeLen, 0), 10, QLatin1Char('0'));
                 }
+                current = &row;
                 conn.ExecuteOrRaise(sql, {value, qlonglong(row.id)});
                 values << value;
             }
+            current = nullptr; // a refused commit is not the last row's fault
         });
         return true;
     });
@@ -130,13 +141,24 @@
 }
 
 bool ProcSetParent(vdb::Vollex11Conn& conn, const QString& table, const std::vector<long>& ids, long parent) {
-    const bool done = ErrorBlock("mdlDoc", "ProcSetParent", table, false, [&] {
+    // The ID being written, for the log line; null while no single record is to blame.
+    const long* current = nullptr;
+    const auto context = [&]() -> QString {
+        if (!current) return table;
+        return QStringLiteral("%1 ID=%2 ParentID=%3 (row %4 of %5)")
+            .arg(table, QString::number(*current), QString::number(parent),
+                 QString::number(current - ids.data() + 1), QString::number(ids.size()));
+    };
+    const bool done = ErrorBlock("mdlDoc", "ProcSetParent", context, false, [&] {
         requirePlainName(table);
         const QString sql = QStringLiteral("Update %1 Set ParentID=? Where ID=?").arg(table);
         // An empty list of IDs runs no statement and counts as success.
         vdb::RunInTransaction(conn, [&] {
-            for (long id : ids)
+            for (const long& id : ids) {
+                current = &id;
                 conn.ExecuteOrRaise(sql, {qlonglong(parent), qlonglong(id)});
+            }
+            current = nullptr; // a refused commit is not the last record's fault
         });
         return true;
     });
